The two packed-file benchmarks, BM_SavePackedFile and BM_LoadPackedFile, each build a temporary path at the top and have to remember a separate std::remove of it at the bottom. The cleanup sits far from the line that makes it necessary, and BM_LoadPackedFile needs a comment to explain that its error exit must not skip it. A temporary file should clean up after itself when its benchmark function is left, by whichever exit, so that later changes to these functions cannot leave files behind. File names, error messages, reported counts and the timed work should stay as they are.

TemporaryPath returns a plain std::string, so nothing in its result says that a file will appear there and has to go again. BM_SavePackedFile and BM_LoadPackedFile each take such a string, let a PropertyList write a packed file to it, and call std::remove on it after the timing loop. The code works today because both functions have a single way out, which passes the std::remove call. The weakness is that this is a rule each function must keep by hand.

The error branch in BM_LoadPackedFile shows the cost. When reader.Status() is not 0, it calls SkipWithError and then break, and the comment there says that break leaves just the loop, so the file is still removed below. Somebody who writes return instead, which is a natural way to end a failed benchmark, leaves a packed library file in the temporary folder. The process id is part of the name, so a later run would normally use another name and not clean up the old file by overwriting it.

I want the object that knows the path to own the removal as well. A small class, TemporaryFile, builds the path in its constructor, hands it out through Path(), and calls std::remove in its destructor. I delete its copy constructor and copy assignment, because two objects with the same path would both remove the file, and the first to go would take it away from the other. This replaces TemporaryPath completely, so the file has one way to get a temporary name and no way to get one without the cleanup.

I could keep TemporaryPath and add a guard object beside it that takes the string, but then each benchmark has two declarations that belong together, and forgetting the second is the same mistake as forgetting std::remove now. A std::unique_ptr with a custom deleter would also run the removal, but it is an odd way to hold a path. I also leave std::getenv("TMPDIR") with its /tmp fallback alone and do not turn to std::filesystem::temp_directory_path, because that function may consult other environment variables and reports a missing folder as an error, which would change where the files go.

The names come out the same. With TMPDIR unset and process id 4242, TemporaryPath("save.qvCHRD") gives a path in /tmp whose last part is the fixed prefix, then 4242, a hyphen and save.qvCHRD. TemporaryFile("save.qvCHRD") joins the same pieces in the same order, so Path() gives that very text. With TMPDIR set to /var/tmp, both give the same file name under /var/tmp. Now take a packed file that does not load: today the path goes from break to std::remove and then to CountRecords, while with the class it goes from break to CountRecords, and the file is removed as the function returns.

The order of destruction matters, because a PropertyList writer writes its file when it is closed, and its destructor closes it. In both functions the TemporaryFile is declared first, at function scope, while the writers and readers live in inner blocks. They are therefore gone before the destructor calls std::remove, and no writer can create the file again afterwards. The pointer from Path() stays valid for as long as the TemporaryFile lives, and PropertyList keeps its own copy of the path anyway.

One small thing moves: the removal now happens after CountRecords instead of before it. CountRecords sets the item and byte counters from the iteration count and the text size and does not touch the file, so the order has no effect on the report. The removal is outside the timing loop before and after, so the measured work is unchanged. If the file was never written, std::remove fails and its result is ignored, exactly as now.

The comment at the break has to change, since the removal no longer depends on it. The break itself must stay, because SkipWithError does not leave the loop by itself, and I say that there instead. There is no separate test for this benchmark program that I would extend. What is worth checking by hand is that a run of both packed-file benchmarks leaves no file carrying its process id in the temporary folder, and that the same holds when the load is made to fail.

@@ -295,52 +295,65 @@
 }
 BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMillisecond);
 
-// The process id keeps two runs at the same time apart, and the name keeps the benchmarks of one
-// run apart. Without TMPDIR the files go to /tmp.
-std::string TemporaryPath(const char* name)
-{
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr ? folder : "/tmp") + "/kestrova-bench-" +
-           std::to_string(getpid()) + "-" + name;
-}
+// The path of one benchmark's temporary file. The file itself is made by whoever writes to the
+// path; it is removed when this object goes, so declare it before the lists that use the path.
+class TemporaryFile {
+public:
+    // The process id keeps two runs at the same time apart, and the name keeps the benchmarks of
+    // one run apart. Without TMPDIR the files go to /tmp.
+    explicit TemporaryFile(const char* name)
+    {
+        const char* folder = std::getenv("TMPDIR");
+        fPath = std::string(folder != nullptr ? folder : "/tmp") + "/kestrova-bench-" +
+                std::to_string(getpid()) + "-" + name;
+    }
+    // A copy would remove the same file a second time.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A file that was never written is no error here.
+    ~TemporaryFile() { std::remove(fPath.c_str()); }
+
+    const char* Path() const { return fPath.c_str(); }
+
+private:
+    std::string fPath;
+};
 
 // Writing the whole file packed, as the databases save it, and reading it back from disk.
 void BM_SavePackedFile(benchmark::State& state)
 {
-    const std::string path = TemporaryPath("save.qvCHRD");
-    for (auto _ : state) {
-        PropertyList writer(path.c_str(), true, true);
+    const TemporaryFile file("save.qvCHRD");
+    for (auto _ : state) {
+        PropertyList writer(file.Path(), true, true);
         WriteRecords(writer);
         // Closed inside the loop, so packing and writing the file are timed and a failure is seen.
         // Each iteration writes over the same path.
         if (writer.Close() != 0)
             state.SkipWithError("the packed file was not written");
     }
-    std::remove(path.c_str());
     CountRecords(state);
 }
 BENCHMARK(BM_SavePackedFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPackedFile(benchmark::State& state)
 {
-    const std::string path = TemporaryPath("load.qvCHRD");
+    const TemporaryFile file("load.qvCHRD");
     {
-        PropertyList writer(path.c_str(), true, true);
+        PropertyList writer(file.Path(), true, true);
         WriteRecords(writer);
         // Closed before the loop starts, so the file is complete when the first reader opens it.
         // If the write failed, the reader's status reports it.
         writer.Close();
     }
     for (auto _ : state) {
-        PropertyList reader(path.c_str(), false, false);
+        PropertyList reader(file.Path(), false, false);
         if (reader.Status() != 0) {
             state.SkipWithError("the packed file did not load");
-            // Leaves only the loop, so the temporary file is still removed below.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
         ReadEveryLine(reader, state);
     }
-    std::remove(path.c_str());
     CountRecords(state);
 }
 BENCHMARK(BM_LoadPackedFile)->Unit(benchmark::kMillisecond);
